The test for a wrongly typed use_count accepts any SqliteError, so a locked database or a broken statement would satisfy it too. It should confirm that the error reports a type mismatch and names use_count, for both the full-text search and the recency listing. Without that, a useless error message goes unnoticed.

The test writes the text 'many' into use_count and then only requires that memory_candidates throws brain::SqliteError. That class covers every database error, so the check cannot tell a strict column read that refused the value from a failure with another cause. An SqliteError with code SQLITE_BUSY, or one raised by a malformed statement, passes today although neither has anything to do with the stored type.

SqliteError already carries what is needed. Its code() is SQLITE_MISMATCH for a strict read of the wrong type, and the text of such an error names the column. I check both, because they serve different readers: the code is what a program can branch on, and the column name is what lets a person find the bad value in a file that other programs also write. I look for use_count inside the message instead of comparing the whole text, since the wording around the name is not what this test is about. EXPECT_THROW does not hand over the caught exception, so I use a try block with ADD_FAILURE after the call. A call that returns normally therefore still fails the test, and an exception of another type leaves the test body and is reported by the framework.

The query "parser" matches the row's text and reaches it through the full-text search. A query of "?" has no tokens, so memory_candidates takes the recency listing instead, which the present check never exercises with a bad value. That listing probably reads the row through a statement of its own, so it deserves the same expectations. A loop over the two queries keeps them identical, and SCOPED_TRACE shows which query a failure belongs to.

With the row as written, "parser" passes today on the exception type alone; now it must also give SQLITE_MISMATCH and a message containing use_count. If the same call threw SQLITE_BUSY, the old check would pass and the new one would fail, printing the message when the column name is missing from it. The constant comes from sqlite3.h, which I include directly so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "retrieval/candidates.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <cmath>
@@ -302,7 +303,19 @@
   // SQLite keeps text it cannot convert to a number as text, so the column now holds a value of
   // the wrong type. Reading it must throw, not pass for a count of 0.
   brain.conn().exec("UPDATE memories SET use_count = 'many'");
-  EXPECT_THROW(memory_candidates(brain.conn(), "parser", nullptr, 30.0f, NOW), brain::SqliteError);
+  // "parser" reaches the row through the full-text search, "?" through the recency listing.
+  for (const char* query : {"parser", "?"}) {
+    SCOPED_TRACE(query);
+    try {
+      memory_candidates(brain.conn(), query, nullptr, 30.0f, NOW);
+      ADD_FAILURE() << "a use_count holding text was read without an error";
+    } catch (const brain::SqliteError& e) {
+      // The code separates a wrong type from other database errors, such as a locked file. The
+      // column name in the text tells the reader which value to repair.
+      EXPECT_EQ(e.code(), SQLITE_MISMATCH);
+      EXPECT_NE(e.message().find("use_count"), std::string_view::npos) << e.message();
+    }
+  }
 }
 
 }  // namespace
